The bundled font tests only ever offer the first font. The second one always fails to load, so nothing checks that it is added, that a failure of the first is warned about, or that a failure and a missing font are told apart in one run. I want each of the two fonts tested as present, missing and failing, with the exact warnings expected, and no repeat of them at a second text. The test that looks at fontconfig's application fonts should also see both fonts, each as its own file, as in a real program.

The asset source these tests use is `OneFontAssets`. Its `load` returns the font bytes for `BUNDLED_FONT_PATHS[0]`, fails with "disk on fire" for `BUNDLED_FONT_PATHS[1]`, and returns `std::nullopt` for anything else. The answers are fixed in the class, so a test cannot ask for any other combination. The comment above the class is also wrong: it says the other font is missing, while the code makes it fail, and the renderer warns about those two situations in different words.

The consequence shows in `BundledFontsAreAddedAndFailuresWarned`. It renders one document with text and expects a single warning, "Failed to load bundled font fonts/lilex/Lilex-Regular.ttf: disk on fire". If the loader stopped at the first font that failed, or never added the second font when it was there, this test would still pass. `load_font_in` has the same limit, because it builds the same source, so its child process never holds more than one bundled font.

I want the test to choose the answer for each path. An enum `FontAnswer` with `Present`, `Missing` and `Failing` names the three things `load` can say, and a `FontAssets` class takes one answer per bundled path, in the order of `BUNDLED_FONT_PATHS`. I size the array with `std::size(BUNDLED_FONT_PATHS)`, so the type follows the program's own list instead of repeating the number 2. A path that is not a bundled font still gets `std::nullopt`.

The alternative is to keep `OneFontAssets` and write a sibling class for each further combination. That would repeat the same `load` and `list` overrides with one line changed in each, and the combination under test would sit in a class name, away from the expected warnings. With the answers passed in, each case reads as answers next to warnings, which suits a table.

The table has three rows, and I choose them so that each font takes each answer exactly once. The rows are present then failing, which is today's case, missing then present, and failing then missing. All nine combinations would add little, because the loader probably treats the fonts independently. There is also a practical reason for so few rows. The rows share one process, and the font folder is made once per process. I do not know what happens when the same font is written there a second time, so no row bundles a path that another row has already bundled.

Take the answers failing then missing as an example. The present source cannot express them: asked for the first path it always returns the font bytes, and the only warning is the one about Lilex. With `FontAssets`, the first path returns the error and the second returns no asset. The expected messages are "Failed to load bundled font fonts/ibm-plex-sans/IBMPlexSans-Regular.ttf: disk on fire", followed by "Bundled font not found: fonts/lilex/Lilex-Regular.ttf". This row therefore pins that a failure does not end the loading, and that the two wordings are kept apart.

For missing then present, the only expected message is "Bundled font not found: fonts/ibm-plex-sans/IBMPlexSans-Regular.ttf". The absence of a second message matters here, because it says the second font was accepted without complaint. These expectations rest on what the header promises: `load_bundled_fonts` warns about each font that is missing or fails to load.

Each row gets its own `LogCapture` and its own `SvgRenderer`, so warnings from one row cannot leak into the next, and `SCOPED_TRACE` names the row when it fails. I render the text document twice before comparing the messages. The fonts are set up the first time a document with text is rendered, so a second render must not repeat a warning. A loader that retried a failed font at every text would show up as a duplicate message.

A warning test cannot show that both fonts really reach fontconfig, so the child process test has to do that. There, `load_font_in` now answers `Present` for both paths. The child already walks the application fonts and checks that each file's folder lies directly in `temporary`, that its bytes equal `font`, and that the folder is open to its owner only. I keep those three conditions as they are and change only what is counted.

Counting with an `int` is not enough once there are two fonts. Both are bundled with the same bytes, so if the second were written over the first under one file name and added again, fontconfig could list that one file twice and a plain counter would reach 2. I collect the file names in a `std::set<std::string>` instead and compare its size with `std::size(BUNDLED_FONT_PATHS)`. With two separate files the set holds two names and the child exits with 0. With one shared file it holds one name and the child exits with 1. Today the counter has to equal 1, which says nothing about a second font.

`load_font_in` probably serves the other tests that start a child as well, so those children will bundle two fonts too. That is closer to a real program, and it means their folders hold two files when they are cleaned up. The folder is made once per process, so the number of folders should not change. I considered a parameter to keep the old single font there, but it would only preserve a situation that a normal program does not have.

The code inside `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The set declaration and the size comparison contain none, and the brace list with the two answers stays inside `load_font_in`. I include `<array>` because the new class names `std::array` directly; `<set>` and `<iterator>` are probably included already and need checking. The table still skips when no font file is available, since two of its rows need real font bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,21 +128,32 @@
                                         "Bundled font not found: fonts/lilex/Lilex-Regular.ttf"}));
 }
 
-// One bundled font present (a system font's bytes under the first path), the other missing.
-class OneFontAssets final : public AssetSource {
+// What a test's asset source says of one bundled font.
+enum class FontAnswer { Present, Missing, Failing };
+
+// The bundled fonts, each answered as the test asks, in the order of BUNDLED_FONT_PATHS: a
+// present one has the bytes given (a system font's), a failing one an error.
+class FontAssets final : public AssetSource {
 public:
-    explicit OneFontAssets(std::vector<std::uint8_t> font) : font_(std::move(font)) {}
+    using Answers = std::array<FontAnswer, std::size(BUNDLED_FONT_PATHS)>;
+
+    FontAssets(std::vector<std::uint8_t> font, Answers answers) : font_(std::move(font)), answers_(answers) {}
     Result<std::optional<std::vector<std::uint8_t>>> load(std::string_view path) override {
-        if (path == BUNDLED_FONT_PATHS[0])
-            return font_;
-        if (path == BUNDLED_FONT_PATHS[1])
-            return fail("disk on fire");
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            if (path != BUNDLED_FONT_PATHS[i])
+                continue;
+            if (answers_[i] == FontAnswer::Present)
+                return font_;
+            if (answers_[i] == FontAnswer::Failing)
+                return fail("disk on fire");
+        }
         return std::nullopt;
     }
     Result<std::vector<SharedText>> list(std::string_view) override { return std::vector<SharedText>(); }
 
 private:
     std::vector<std::uint8_t> font_;
+    Answers answers_;
 };
 
 // The font a test bundles, none when the system has no file of it.
@@ -151,14 +163,36 @@
 }
 
 TEST(SvgRenderer, BundledFontsAreAddedAndFailuresWarned) {
-    std::vector<std::uint8_t> font = font_to_bundle();
+    const std::vector<std::uint8_t> font = font_to_bundle();
     if (font.empty())
         GTEST_SKIP() << "no font file to bundle";
-    lumo_test::LogCapture logs;
-    SvgRenderer renderer(std::make_shared<OneFontAssets>(std::move(font)));
-    ASSERT_TRUE(renderer.render_single_frame(fx::svg(20, 10, true), 1.0f));
-    EXPECT_EQ(logs.messages(TARGET),
-              std::vector<std::string>{"Failed to load bundled font fonts/lilex/Lilex-Regular.ttf: disk on fire"});
+    struct Case {
+        const char* name;
+        FontAssets::Answers answers;
+        std::vector<std::string> warnings;
+    };
+    // Each font takes each answer once, so no font is bundled twice in this process.
+    const Case cases[] = {
+        {"present, failing",
+         {FontAnswer::Present, FontAnswer::Failing},
+         {"Failed to load bundled font fonts/lilex/Lilex-Regular.ttf: disk on fire"}},
+        {"missing, present",
+         {FontAnswer::Missing, FontAnswer::Present},
+         {"Bundled font not found: fonts/ibm-plex-sans/IBMPlexSans-Regular.ttf"}},
+        {"failing, missing",
+         {FontAnswer::Failing, FontAnswer::Missing},
+         {"Failed to load bundled font fonts/ibm-plex-sans/IBMPlexSans-Regular.ttf: disk on fire",
+          "Bundled font not found: fonts/lilex/Lilex-Regular.ttf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumo_test::LogCapture logs;
+        SvgRenderer renderer(std::make_shared<FontAssets>(font, c.answers));
+        ASSERT_TRUE(renderer.render_single_frame(fx::svg(20, 10, true), 1.0f));
+        // A second text warns of nothing again.
+        ASSERT_TRUE(renderer.render_single_frame(fx::svg(20, 10, true), 1.0f));
+        EXPECT_EQ(logs.messages(TARGET), c.warnings);
+    }
 }
 
 // The bytes of every file fontconfig holds as an application font.
@@ -195,10 +229,10 @@
     }
 };
 
-// What a child does first: the font bundled, `temporary` its temporary folder.
+// What a child does first: the font bundled under both paths, `temporary` its temporary folder.
 void load_font_in(const std::filesystem::path& temporary, const std::vector<std::uint8_t>& font) {
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    OneFontAssets assets(font);
+    FontAssets assets(font, {FontAnswer::Present, FontAnswer::Present});
     load_bundled_fonts(assets);
 }
 
@@ -217,8 +251,8 @@
 }
 
 // In a child of its own (a fresh process: the folder is made once per process, and its exit is
-// the point): the bundled font reaches fontconfig as a file of a private folder of the temporary
-// folder holding its bytes, and the folder is gone once the child has exited.
+// the point): each bundled font reaches fontconfig as a file of its own, holding its bytes, in a
+// private folder of the temporary folder, and the folder is gone once the child has exited.
 TEST(SvgRenderer, BundledFontsReachFontconfigFromAPrivateFileRemovedAtExit) {
     const std::vector<std::uint8_t> font = font_to_bundle();
     if (font.empty())
@@ -230,16 +264,17 @@
     EXPECT_EXIT(
         {
             load_font_in(temporary, font);
-            int found = 0;
+            // By name: one file added twice is not two fonts.
+            std::set<std::string> found;
             for (const auto& [file, bytes] : application_font_files()) {
                 const std::filesystem::path folder = std::filesystem::path(file).parent_path();
                 const auto mode = std::filesystem::status(folder).permissions();
                 if (folder.parent_path() == temporary && bytes == font && mode == std::filesystem::perms::owner_all)
-                    ++found;
+                    found.insert(file);
                 else
                     std::fprintf(stderr, "unexpected application font %s\n", file.c_str());
             }
-            std::exit(found == 1 ? 0 : 1);
+            std::exit(found.size() == std::size(BUNDLED_FONT_PATHS) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
